The WindowMessages tests check what ShowMessage logs and presents, but they ignore the answer it returns. If a Yes or No from the user got lost on the way back to the caller, these tests would still pass, although a question is only useful when its answer arrives. Please cover the returned answer for logged and unlogged messages, including an unlogged question asked while the log cannot be written. Cover as well which presenter answers when one is installed inside the scope of another, and who answers once the inner scope ends. The existing checks stay as they are.

ShowMessage with a text and a style returns a qint16, the button that was pressed, and the tests throw that value away. The first test calls it for "erste Meldung" and "zweite: Möglicherweise" as plain statements and then looks at the log file. A ShowMessage that presented correctly but always returned 0 would pass those lines. For an information box this hardly matters, but for a Yes/No question the returned value is the whole point of the call.

RecordingPresenter already has what is needed to close the gap. It takes answers from its answers list while there are any, and after that it falls back to UnattendedAnswer, which gives No to a question and OK to everything else. So I need neither a new fake nor a change to the existing one; the tests only have to fill the list and compare what comes back.

The two logged calls in the first test are the cheapest place to start. Neither has a scripted answer, and their styles are Information and Exclamation, so both should return MessageAnswer::Ok, which is 1. Under the present lines that 1 is discarded; under the new ones it is compared. I wrap the same calls with the same arguments and in the same order, so the two log entries and the later checks on them are unaffected.

The same test ends with a home folder that does not exist, where a logged message throws std::runtime_error and the count of shown messages stays at 2. The opposite case belongs right after it: a message without the log flag has no reason to care about the home folder. I script Yes and ask a question with the text "y" while ORDALIS_HOME still points at the missing folder. It should return 6, the value of MessageAnswer::Yes, and bring the count to 3. This has to happen before qunsetenv, otherwise the unwritable home would no longer be in force and the check would prove little.

A separate test covers the answers themselves. I script No and then Yes and ask the update question three times. The expected results are 7, 6 and 7: two from the script and the last from the unattended fallback. The order matters, because with Yes first and No second, the third answer would equal the second, and a stale value returned again would go unnoticed. A final Information message returns 1, which shows that the fallback depends on the style that was passed. Comparing the four recorded styles also confirms that each style reaches the presenter unchanged.

The remaining question is whose answer the caller gets. ScopedMessagePresenter keeps a pointer to the previous presenter, so nesting is evidently intended, and its destructor probably puts that presenter back. I give the outer presenter a scripted Yes and leave the inner one without a script. While the inner one is installed, the question must return No, the inner presenter must have recorded one message and the outer one none. After the block ends, the same question must return Yes and appear once in the outer presenter.

Using different answers for the two presenters is deliberate. If both answered No, the return value could not tell them apart, and only the recorded counts would. With Yes waiting in the outer presenter, a call that reached the wrong presenter fails on the answer as well as on the counts.

I considered putting all of this into the first test, but that one is about the log file and depends on an environment variable. The scripted answers and the nesting need neither, so they read better as tests of their own, and a failure there names its cause directly. I also leave the ShowMessage overload that takes a Message out of the new checks, because it returns void and has no answer to compare.

The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too. No new include is needed: MessageAnswer is declared beside MessageStyle in the header that already supplies the styles, and MessageText::UpdateQuestion comes from the message texts already in use. The real question text also makes the purpose of the Yes/No style obvious to a reader.

@@ -2,8 +2,9 @@
  * Checks how ShowMessage logs and presents messages. A RecordingPresenter is installed through
  * ScopedMessagePresenter for each test's scope, so nothing reaches the screen and every title,
  * text and style is kept for the checks. One test follows the log file under ORDALIS_HOME,
- * including a home whose log cannot be written. The other follows how a core Message becomes the
- * text and style of a message box.
+ * including a home whose log cannot be written. Another follows how a core Message becomes the
+ * text and style of a message box. The other two follow the answer back to the caller: from the
+ * presenter's script, and from the innermost of two nested presenters.
  */
 #include "RecordingPresenter.h"
 
@@ -28,8 +29,10 @@
     RecordingPresenter presenter;
     const ScopedMessagePresenter answering(presenter);
     qputenv("ORDALIS_HOME", home.path().toLocal8Bit());
-    ShowMessage(QStringLiteral("erste Meldung"), MessageStyle::Information, true);
-    ShowMessage(QStringLiteral("zweite: Möglicherweise"), MessageStyle::Exclamation, true);
+    EXPECT_EQ(ShowMessage(QStringLiteral("erste Meldung"), MessageStyle::Information, true),
+              MessageAnswer::Ok);
+    EXPECT_EQ(ShowMessage(QStringLiteral("zweite: Möglicherweise"), MessageStyle::Exclamation, true),
+              MessageAnswer::Ok);
     const QString log = QString::fromUtf8(readBytes(home.filePath(QStringLiteral("logfile.txt"))));
     static const QRegularExpression entry(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d : (.*)$"));
@@ -48,7 +51,29 @@
     EXPECT_THROW(ShowMessage(QStringLiteral("x"), MessageStyle::Information, true),
                  std::runtime_error);
     EXPECT_EQ(presenter.shown.size(), 2) << "logged first, so nothing was shown";
+
+    // A message that is not logged does not need the log: it is shown and answered.
+    presenter.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(ShowMessage(QStringLiteral("y"), MessageStyle::YesNoQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(presenter.shown.size(), 3);
     qunsetenv("ORDALIS_HOME");
+}
+
+// The caller gets the scripted answers in order, then those of an unattended
+// program: No to a question, OK to everything else.
+TEST(WindowMessages, TheCallerGetsThePresentersAnswer)
+{
+    RecordingPresenter presenter;
+    const ScopedMessagePresenter answering(presenter);
+    const QString question = MessageText::UpdateQuestion;
+    presenter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(ShowMessage(question, MessageStyle::YesNoQuestion), MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(question, MessageStyle::YesNoQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessage(question, MessageStyle::YesNoQuestion), MessageAnswer::No);
+    EXPECT_EQ(ShowMessage(MessageText::NoData, MessageStyle::Information), MessageAnswer::Ok);
+    EXPECT_EQ(presenter.Styles(),
+              (QList<qint16>{MessageStyle::YesNoQuestion, MessageStyle::YesNoQuestion,
+                             MessageStyle::YesNoQuestion, MessageStyle::Information}));
 }
 
 // The window shows what the core reported, the reason below the text, and
@@ -75,4 +100,22 @@
         EXPECT_EQ(shown.title, QStringLiteral("Ordalis"));
 }
 
+// The outer presenter would say Yes, so a No can only come from the inner one.
+TEST(WindowMessages, TheInnermostPresenterAnswersUntilItsScopeEnds)
+{
+    RecordingPresenter outer;
+    const ScopedMessagePresenter answeringOuter(outer);
+    const QString question = MessageText::UpdateQuestion;
+    outer.answers = {MessageAnswer::Yes};
+    {
+        RecordingPresenter inner;
+        const ScopedMessagePresenter answeringInner(inner);
+        EXPECT_EQ(ShowMessage(question, MessageStyle::YesNoQuestion), MessageAnswer::No);
+        EXPECT_EQ(inner.shown.size(), 1);
+        EXPECT_EQ(outer.shown.size(), 0);
+    }
+    EXPECT_EQ(ShowMessage(question, MessageStyle::YesNoQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(outer.shown.size(), 1);
+}
+
 } // namespace
